The tests for the GUI-settings dialog leave part of its behaviour unchecked. The test of the window reset looks only at the message, so a button that announces success and clears nothing would pass. Please check that this reset really invalidates a remembered window. Also check that the dialog's check boxes, preview cut mode, sliders, tool-tip delays and edit limit are saved and shown again by the next dialog, that an editor picked in the file dialog is taken and saved, and that locking the editor choice or the support server greys its controls and preserves the stored values on save.

The clearest weakness is in the test of the two resets. The first half sets `dontAnoyFlags[3]`, presses the button and checks both the flag and the message. The second half presses the window button and checks the message alone, then checks that the settings file is still empty. Nothing there looks at a window rectangle.

That matters because the message is the easy part of the handler. Suppose the handler shows "All saved positions and sizes of windows have been cleared." but forgets to clear the record. Under the present lines `message` matches, `m_settings.Text()` is "", and the test passes. If `windowRects[0].valid` is set to true before the dialog is built and expected to be false after the press, the same broken handler fails.

I set only the `valid` flag and leave the size and position at their defaults. `WindowRect` declares `Invalidate()`, and `GuiParameters` documents that a stored rectangle is applied only when it is valid, so `valid` is the field that decides whether a remembered window still counts. Checking the coordinates as well would tie the test to how the reset clears them. One rectangle at index 0 mirrors the single flag at index 3 used for the other reset.

The second gap is the ordinary controls. The dialog offers boxes for optimization, automatic optimization, tool tips, the power button and the external editor, as well as a cut mode, four sliders, three delays and an edit limit. The useful property is the same for all of them: what the operator leaves in the control is in the file after saving, and the next dialog shows it. One test can cover that property for the whole group.

I compare control with control and not control with stored text. The file's keys and units belong to the record, and I would have to assume some of them. A slider at 300 in the first dialog must be at 300 in a dialog built from the file, whether the record counts points or thousands of points. The price is that a symmetrical mistake, such as two delays swapped both when reading and when writing, would not show. I accept that, because the aim here is to catch a control that is forgotten.

One pass is not enough, because a value that happens to equal the default would come back correctly even if it were never saved. So I use two rounds with different values everywhere. In the first round the boxes are ticked, the cut mode is 1 and the preview slider is at 2500; in the second they are clear, the cut mode is 0 and the slider is at 40. If the power button were not saved, it would come back the same in both rounds, and one of the two expectations would fail.

The chosen numbers have to lie inside the ranges that `GuiSettingsForm` declares, otherwise clamping would be tested instead of saving. The optimization slider runs from 1 to 2000 and gets 250 and 1750. The refresh slider runs from 100 to 1500 and gets 700 and 1100. The tool-path slider runs from 10 to 1000 and gets 300 and 800. The delays stay between 100 and 20000, and the edit limits 25000 and 1500000 are inside 1000 to 100000000.

The boxes for optimization and automatic optimization are both on or both off in these rounds, so the optimization slider is greyed each time by the rule in `OptSliderEnabled()`. I still expect its value to be saved. The form states that it applies everything except colours and font styles to the record, so a greyed slider should not lose its value. I also give the record an editor path first, so that ticking the external editor box does not depend on how an empty path is treated.

Reading back has to go through the disk. `m_file` keeps its text in memory, so loading a record from it would succeed even if the write had been skipped. A small fixture helper opens `m_path` with a fresh `ParaFile`, loads a fresh `GuiParameters` and returns it. It uses `EXPECT_TRUE` for the open, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Several tests need this step, which justifies a helper.

The third gap is Select Editor answered with OK. The script already offers `GuiAct::PickFile`, which is meant for a file dialog answered with `wxID_OK`. I create a real file called "picked editor" in the test's folder, so that the file dialog has something to take. The record starts with "/usr/bin/editor", so the test shows that the pick replaces the old path. It checks the text field first and then, after saving, the record on disk, which separates a failure to show the path from a failure to store it. The blank in the name also covers a path that must not be split or shortened.

The fourth gap is the two locks. `GUISettings` documents that after `LockEditorChoice()` the controls of the editor are greyed and Save keeps the record's choice, and that `LockSupportServer()` works in the same way for the remote-support server and its authority file. These are two separate promises. Greying is about the operator, while keeping the value is about `ApplySettings()`, so a test that only looked at `IsEnabled()` would miss half of the contract.

To test the second promise I change the locked controls from code, which works even though they are disabled. For the editor, the record holds a ticked box and "/usr/bin/editor", and the controls are then set to clear and "/usr/bin/other". If saving ignored the lock, the file would hold false and the other path; with the lock honoured, it still holds true and the first path. For support, both fields are emptied, and the stored server and authority file must survive. Empty values are a good probe, because an emptied server field normally switches the service off.

Each lock should also stay within its own area. With the editor locked I change the support authority file, and with the support server locked I change the update authority file; both changes must be saved. This catches a lock that makes Save skip too much, and it catches a mix-up between the update and support fields. I check that the editor controls are enabled before the lock, since otherwise a control that is always grey would pass. I do not assert anything about the Test Editor button, because the documentation does not say by name whether it is included.

The tests need nothing new from the dialog. `Tick`, `Choose`, the accessors and the two lock functions are already declared, and the check box and choice headers come in through `SettingsGuiActions.h`. The comment that opens the test source lists what is covered, so it should mention the locks too. The existing expectations stay as they are, and the new ones rest on documented behaviour, although they still have to be run against the real dialog.

@@ -1,6 +1,6 @@
 // The GUI-settings dialog: values shown and saved, lexer rows that write the
-// record at once, the external editor started without blocking, the resets
-// and a settings file that cannot be written.
+// record at once, the external editor started without blocking, the resets,
+// the locked choices and a settings file that cannot be written.
 
 #include "settings/gui/GUISettings.h"
 
@@ -42,6 +42,17 @@
         // test body, so no test runs on a file that did not open.
         GuiTest::SetUp();
         ASSERT_TRUE(m_settings.Opened());
+    }
+
+    // The record as the settings file holds it now. A fresh ParaFile reads it, so a value counts
+    // as saved only when it reached the disk and not just the memory of m_file.
+    GuiParameters RecordOnDisk() const
+    {
+        ParaFile file;
+        EXPECT_TRUE(file.Open(m_path));
+        GuiParameters loaded;
+        loaded.Load(file);
+        return loaded;
     }
 
     TempSettingsFile m_settings{"gui settings dialog test", "GuiSettings.txt"};
@@ -173,6 +184,55 @@
     }
 }
 
+TEST_F(GuiSettingsDialog, EditedControlsReachTheFileAndTheNextDialog)
+{
+    // Every value differs between the two rounds, so a control that is not saved fails in at least
+    // one of them, whatever its default is.
+    const struct {
+        bool on;
+        int cutMode, opt, refresh, preview, toolPath;
+        const char* delays[3];
+        const char* editLimit;
+    } rounds[] = {
+        {true, 1, 250, 700, 2500, 300, {"1200", "9000", "400"}, "25000"},
+        {false, 0, 1750, 1100, 40, 800, {"600", "7000", "150"}, "1500000"},
+    };
+    m_record.externalEditorPath = "/usr/bin/editor";
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.on ? "boxes ticked" : "boxes clear");
+        auto* d = new GUISettings(Frame(), wxID_ANY, m_record, m_file);
+        for (wxCheckBox* box : {d->OptFlag(), d->AutoOpt(), d->ToolTips(), d->PowerButton(), d->ExternalEditor()})
+            Tick(box, r.on);
+        Choose(d->CutMode(), r.cutMode);
+        d->OptSlider()->SetValue(r.opt);
+        d->RefreshSlider()->SetValue(r.refresh);
+        d->PreviewSlider()->SetValue(r.preview);
+        d->ToolPathSlider()->SetValue(r.toolPath);
+        for (int k = 0; k < 3; ++k)
+            d->Delay(k)->SetValue(r.delays[k]);
+        d->EditLimit()->SetValue(r.editLimit);
+        ASSERT_TRUE(d->ApplySettings());
+        d->Destroy();
+
+        GuiParameters saved = RecordOnDisk();
+        auto* again = new GUISettings(Frame(), wxID_ANY, saved, m_file);
+        EXPECT_EQ(again->OptFlag()->GetValue(), r.on);
+        EXPECT_EQ(again->AutoOpt()->GetValue(), r.on);
+        EXPECT_EQ(again->ToolTips()->GetValue(), r.on);
+        EXPECT_EQ(again->PowerButton()->GetValue(), r.on);
+        EXPECT_EQ(again->ExternalEditor()->GetValue(), r.on);
+        EXPECT_EQ(again->CutMode()->GetSelection(), r.cutMode);
+        EXPECT_EQ(again->OptSlider()->GetValue(), r.opt);
+        EXPECT_EQ(again->RefreshSlider()->GetValue(), r.refresh);
+        EXPECT_EQ(again->PreviewSlider()->GetValue(), r.preview);
+        EXPECT_EQ(again->ToolPathSlider()->GetValue(), r.toolPath);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(again->Delay(k)->GetValue(), r.delays[k]) << "delay " << k;
+        EXPECT_EQ(again->EditLimit()->GetValue(), r.editLimit);
+        again->Destroy();
+    }
+}
+
 TEST_F(GuiSettingsDialog, OptimizationBoxesEnableAutoAndSlider)
 {
     m_record.optFlag = true;
@@ -226,6 +286,7 @@
 TEST_F(GuiSettingsDialog, ResetsClearInMemoryAndSay)
 {
     m_record.dontAnoyFlags[3] = true;
+    m_record.windowRects[0].valid = true;
     auto* d = new GUISettings(Frame(), wxID_ANY, m_record, m_file);
     std::string message;
     // The answer has to be ready before the press, because the message box opens modally inside
@@ -236,6 +297,7 @@
     EXPECT_EQ(message, "All 'do not show again' settings have been cleared.");
     ExpectMessage(&message);
     GuiAct::Press(*d, d->ResetWindowsButton()->GetId());
+    EXPECT_FALSE(m_record.windowRects[0].valid) << "the message alone clears nothing";
     EXPECT_EQ(message, "All saved positions and sizes of windows have been cleared.");
     // Both resets change only memory; the file stays empty as long as ApplySettings is not called.
     EXPECT_EQ(m_settings.Text(), "");
@@ -251,6 +313,21 @@
     Dialogs().Answer("wxFileDialog", wxID_CANCEL);
     GuiAct::Press(*d, d->SelectEditorButton()->GetId());
     EXPECT_EQ(d->EditorPath()->GetValue(), "");
+    d->Destroy();
+}
+
+TEST_F(GuiSettingsDialog, SelectEditorTakesAndSavesThePickedFile)
+{
+    const std::string editor = (m_dir / "picked editor").string();
+    std::ofstream(editor) << "#!/bin/sh\n";
+    fs::permissions(editor, fs::perms::owner_all);
+    m_record.externalEditorPath = "/usr/bin/editor";
+    auto* d = new GUISettings(Frame(), wxID_ANY, m_record, m_file);
+    Dialogs().Answer("wxFileDialog", wxID_OK, GuiAct::PickFile(editor));
+    GuiAct::Press(*d, d->SelectEditorButton()->GetId());
+    EXPECT_EQ(d->EditorPath()->GetValue().utf8_string(), editor);
+    ASSERT_TRUE(d->ApplySettings());
+    EXPECT_EQ(RecordOnDisk().externalEditorPath, editor);
     d->Destroy();
 }
 
@@ -328,6 +405,47 @@
     d->Destroy();
 }
 
+TEST_F(GuiSettingsDialog, ALockedEditorChoiceIsGreyedAndKeptOnSave)
+{
+    m_record.externalEditor = true;
+    m_record.externalEditorPath = "/usr/bin/editor";
+    auto* d = new GUISettings(Frame(), wxID_ANY, m_record, m_file);
+    EXPECT_TRUE(d->ExternalEditor()->IsEnabled());
+    EXPECT_TRUE(d->SelectEditorButton()->IsEnabled());
+    d->LockEditorChoice();
+    EXPECT_FALSE(d->ExternalEditor()->IsEnabled());
+    EXPECT_FALSE(d->SelectEditorButton()->IsEnabled());
+    // Code can still change a greyed control, which shows that Save itself keeps to the lock.
+    d->ExternalEditor()->SetValue(false);
+    d->EditorPath()->SetValue("/usr/bin/other");
+    d->SupportCaFile()->SetValue("/etc/dz/old-ca.pem");
+    ASSERT_TRUE(d->ApplySettings());
+    const GuiParameters saved = RecordOnDisk();
+    EXPECT_TRUE(saved.externalEditor);
+    EXPECT_EQ(saved.externalEditorPath, "/usr/bin/editor");
+    EXPECT_EQ(saved.supportCaFile, "/etc/dz/old-ca.pem") << "the support fields have a lock of their own";
+    d->Destroy();
+}
+
+TEST_F(GuiSettingsDialog, ALockedSupportServerIsGreyedAndKeptOnSave)
+{
+    m_record.supportServer = "https://old.example/dz";
+    m_record.supportCaFile = "/etc/dz/old-ca.pem";
+    auto* d = new GUISettings(Frame(), wxID_ANY, m_record, m_file);
+    d->LockSupportServer();
+    EXPECT_FALSE(d->SupportServer()->IsEnabled());
+    EXPECT_FALSE(d->SupportCaFile()->IsEnabled());
+    d->SupportServer()->SetValue("");
+    d->SupportCaFile()->SetValue("");
+    d->UpdateCaFile()->SetValue("/etc/dz/update-ca.pem");
+    ASSERT_TRUE(d->ApplySettings());
+    const GuiParameters saved = RecordOnDisk();
+    EXPECT_EQ(saved.supportServer, "https://old.example/dz");
+    EXPECT_EQ(saved.supportCaFile, "/etc/dz/old-ca.pem");
+    EXPECT_EQ(saved.updateCaFile, "/etc/dz/update-ca.pem") << "the update fields are not locked";
+    d->Destroy();
+}
+
 TEST_F(GuiSettingsDialog, AFailedSaveNamesTheFile)
 {
     // The dialog is built while the folder still exists, so that only the write in ApplySettings
